The help text says that Qt's other standard options are accepted as well, but it does not say which ones they are. A player has to search Qt's documentation, and even then cannot tell which of Qt's options this program recognises or how their values must be written. Please have `--help` list each remaining Qt option with a short description. It should also say that Qt's options may start with one dash or two, and which of them take a value joined with an equals sign. The pointer to the rules of Marl should stay, as a paragraph of its own.

The last paragraph of `UsageText` does two jobs at once. It says that Qt's other standard options are accepted as well, and then, on the same line, it starts on where the rules of Marl are. The first sentence promises something without giving the reader anything to use. No option name follows it, so whoever runs `--help` learns that more options exist but not what to type.

The program does know the answer, because `kQtOptions` holds the accepted names along with two flags, `takesValue` and `takesJoinedValue`. The second flag matters to the user as much as the name does. The row for `platform` has it set to false, so `-platform xcb` fits the table while `-platform=xcb` does not, and the parser probably refuses the joined form. Nothing in the closing paragraph prepares the reader for that, so the help has to cover the spelling of values too.

I could build the list from `kQtOptions` at run time, which would keep the names in step automatically. However, the table holds only names and flags, so the result would be a bare run of words such as `platformtheme` with no hint of what they do. Adding descriptions to the table would load the parser's data with display text. `UsageText` is already made of literal paragraphs passed to `Tr`, so a written list fits it better and gives translators complete text. The price is a second place to maintain, and I pay it with a comment above `kQtOptions` saying that a change to the table needs the same change in the help.

The new list has fourteen entries, from `-platformpluginpath` to `-dograb`. The descriptions follow Qt's documented meanings and stay short, since Qt decides what each option does. `-display` and `-geometry` are marked as working on the xcb platform only, because a Wayland user would otherwise try them and see no effect. Three names are too long to share a line with their description within the column layout, so the description goes on the next line, indented to the same column as the others.

Take a player who wants the windows laid out from right to left. Today the closing paragraph gives them "Qt's other standard options are accepted as well. The rules of Marl are in" and no name to try. With the new text they find `-reverse` and what it does. Take another who wants to set the style in one word: the help now says that values come as the next argument and that `-style` and `-stylesheet` also take them joined, with `-style=Fusion` as the example. From the same sentence they can tell that `-platform=xcb` is not a form to use.

The comment in `UsageText` asks for lines within 79 columns, and I keep to that. The longest new line is the one about the rules of Marl, at 77 characters. That pointer becomes its own text, which matches the existing principle of one paragraph a text. Its wording does not change, only its line break. The introduction to the file also says that Qt's options are only recognised and stepped over, so it should now mention that the help describes them.

Translations need some care. Texts are looked up by their English source, so the changed closing paragraph and the new ones probably appear in English until the translation files are updated with `scripts/update-translations.sh`. I leave the usage line untouched, and the German translation test that expects the output to start with "Aufruf: quorlin [OPTION]..." depends on that line alone. Whether some other check demands a translation for every text still has to be confirmed.

Parsing does not change, and `main` still prints whatever `UsageText` returns for `ShowHelp`. A useful test would check that the help contains each of the fourteen names with its leading dash, that it contains `-style=Fusion`, and that no line exceeds 79 columns. A further case could pass each listed option to `ParseCommandLine`, with a value where the help shows one, and expect `Action::Play`, so that the help cannot advertise an option that the parser refuses.

@@ -2,8 +2,8 @@
  * Sorts the arguments into the program's own options, Qt's options and mistakes, and composes the
  * help and version texts. ParseCommandLine walks the list once from left to right, and the first
  * request for help or version, or the first mistake, ends the walk with its answer. Qt's options
- * are only recognised and stepped over here, along with their values. Nothing is printed: the
- * caller gets an action, an error text and a pace to act on.
+ * are only recognised and stepped over here, along with their values, and described in the help
+ * text. Nothing is printed: the caller gets an action, an error text and a pace to act on.
  */
 #include "command_line.h"
 
@@ -25,6 +25,8 @@
     bool takesValue;        // "-name value"
     bool takesJoinedValue;  // "-name=value" as well
 };
+// UsageText describes each of these in literal text and names the ones that take a joined value,
+// so a change here needs the same change there.
 constexpr QtOption kQtOptions[] = {
     {"platform", true, false},
     {"platformpluginpath", true, false},
@@ -129,6 +131,8 @@
 std::string UsageText() {
     // Every line within 79 columns, for an 80-column terminal.
     // One paragraph a text, so a translator sees whole sentences and keeps the option names.
+    // The two Qt options a player is likeliest to need stand with the program's own; the rest of
+    // kQtOptions follows in a list of its own.
     return Tr("CommandLine", "Usage: quorlin [OPTION]...\n").Str() +
            Tr("CommandLine",
               "A card table for Marl, a trick-taking game for four seats in two partnerships\n"
@@ -146,8 +150,34 @@
                .Str() +
            "\n" +
            Tr("CommandLine",
-              "Qt's other standard options are accepted as well. The rules of Marl are in\n"
-              "the help page that the launcher's Help button opens; see also quorlin(6).\n")
+              "Qt's other standard options are accepted as well:\n"
+              "  -platformpluginpath DIR\n"
+              "                      the directory of Qt's platform plugins\n"
+              "  -platformtheme NAME\n"
+              "                      Qt's platform theme\n"
+              "  -plugin NAME        load another Qt plugin\n"
+              "  -qwindowgeometry GEOMETRY\n"
+              "                      size and place of the main window, such as 800x600\n"
+              "  -qwindowicon FILE   the default window icon\n"
+              "  -qwindowtitle TEXT  the title of the first window\n"
+              "  -session ID         restore an earlier session\n"
+              "  -display NAME       the X display to use, on the xcb platform only\n"
+              "  -geometry GEOMETRY  like -qwindowgeometry, on the xcb platform only\n"
+              "  -stylesheet FILE    a Qt style sheet for the widgets\n"
+              "  -reverse            lay the windows out from right to left\n"
+              "  -widgetcount        report at exit the widgets that were not destroyed\n"
+              "  -nograb             never grab the mouse or the keyboard, for debugging\n"
+              "  -dograb             grab them even under a debugger\n")
+               .Str() +
+           "\n" +
+           Tr("CommandLine",
+              "Each of Qt's options may start with one dash or two. A value is the next\n"
+              "argument; -style and -stylesheet also take it joined, as in -style=Fusion.\n")
+               .Str() +
+           "\n" +
+           Tr("CommandLine",
+              "The rules of Marl are in the help page that the launcher's Help button opens;\n"
+              "see also quorlin(6).\n")
                .Str();
 }
 
